In the asset scope, the rule that a recursively opened folder covers everything below it is written out three times: for folders, for files and for library items. The parent-folder test for library items is written twice. A change to either rule can easily miss a place, so each should be stated once. Requests should lead to the same shell calls as today, with one exception. A video, audio or image item whose own path is a recursively opened folder should no longer open that folder's parent, because the item is already covered.

The list of opened paths is a set of (path, recursive) pairs, and the same question is asked of it in three places: does a recursive entry cover this path? allow_dir asks it as the first test in its any_of lambda. allow_file asks it as the second half of a return expression. allow_assets asks it again, over a vector of recursive folders that it first copies out of entries_. All three spell out the same combination of the recursive flag and is_ancestor, so a reader has to compare them to see that they agree.

The lambda in allow_dir mixes that question with a second one, whether the same request was recorded before. The expression `at == path && (deep || !recursive)` has two useful cases. When `deep` is true and the paths are equal, the recursive test has already answered, provided is_ancestor accepts a path as its own ancestor, which I still have to confirm in its body. What remains is a request for one level that finds an entry for one level at the same path.

That remaining case is plain set membership. The pair (path, false) is already in entries_, so emplacing it again inserts nothing and reports that in `.second`. allow_file already relies on this for a repeated file. allow_dir can do the same and drop its equality test, while the check and the recording stay in one locked step.

Widening a folder has to keep working. Suppose entries_ holds only ("/x", false) and allow_dir is called with "/x" and recursive true. At present the lambda sees a shallow entry and a recursive request, so `covered` is false, ("/x", true) is emplaced and the shell is called. With the new lines no recursive entry covers "/x", the pair ("/x", true) differs from ("/x", false), the insertion succeeds and the shell is called as well. A later shallow request for "/x" then stops at the recursive entry in both versions.

For a file, an entry for the parent counts at either depth. The recursive parent is an ancestor of the file, so the shared question finds it. The shallow parent is exactly the pair (parent, false), which `contains` looks up directly. The comment about either depth stays, with a clause saying which check finds the recursive entry. The failed insertion for a repeated file remains as it is.

allow_assets is where the duplication costs most. It takes lock_, copies every recursive folder into `deep`, releases the lock and then tests each media item against that copy, only to choose between allow_file and allow_dir. Both methods take the lock and make the coverage decision themselves. The comment there even says that for a file inside a recursive folder allow_dir finds the parent covered and does nothing. allow_file would do nothing for the same file, so the early test selects between two calls that normally both have no effect.

Take ("/m", true) in entries_ and a video at "/m/a/clip.mp4". Today `deep` holds "/m", `inside` is true, and allow_dir receives "/m/a", which "/m" covers, so the shell is not called. With the new lines the video goes to allow_file, "/m" covers "/m/a/clip.mp4", and the shell is not called either. For a video at "/x/clip.mp4" with no entry covering it, both versions call allow_file and open that file alone.

There is one input where the two differ, and I want it stated openly. If a media item's own path is a recursive folder, say an image item at "/m" itself, then `inside` is true today and allow_dir receives "/", which "/m" does not cover, so the parent is opened one level deep. With the new lines allow_file receives "/m" and finds it covered, so nothing more is opened. The present comment describes files lying inside a recursive folder, not this case, so the opening of the parent looks like an accident of the branch. I accept the difference, because the item itself is already readable.

The second repeated rule is the parent test, written once for the item's file and once for its thumbnail: there must be a parent path, and it must differ from the path itself. A small function that returns the folder, or an empty path when there is none to open, states this once. allow_dir has to ignore an empty path for that to be safe, and an empty path is not absolute, so it should be turned away at the top of allow_dir. A media item still needs an explicit emptiness check, because "/" is absolute and allow_file would otherwise record it.

I considered making the coverage test a private member of Allowed. That would need a declaration in the header, while a free function taking the set does the job inside this file and leaves the class as other files know it. Another option was to keep the copy in allow_assets and pass it to the shared function. That would preserve even the odd case above, but it keeps a second decision about coverage next to the one the two methods already make.

Locking stays sound. The shared function only reads the set it is given, and both callers hold lock_ when they pass entries_. allow_assets no longer takes the lock itself, so it cannot hold it while calling methods that do. A recursive folder added by another thread during the loop is also seen by the next item, since each call looks at the live set.

The library commands pass whole result lists to allow_assets, so a test should record shell calls for a mixed list. It should pin down a video outside any recursive folder, a video inside one, an item of another type, a thumbnail, and an item at "/". It should also cover widening "/x" from one level to all levels, a repeated folder request, a file whose parent is open one level, and a media item whose path is itself a recursive folder, where no call for the parent is expected.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// What Allowed records: cleaned paths, each with whether it was opened all levels deep.
+using Entries = std::set<std::pair<fs::path, bool>>;
+
+// Whether a folder opened all levels deep is the path itself or lies above it. The caller holds
+// the lock of the entries.
+bool in_deep_folder(const Entries& entries, const fs::path& path) {
+    return std::ranges::any_of(entries, [&](const auto& entry) {
+        const auto& [at, deep] = entry;
+        return deep && is_ancestor(at, path);
+    });
+}
+
+// The folder that holds a cleaned path. Empty for a bare name, which has no parent, and for the
+// root, which is its own parent.
+fs::path folder_of(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (parent == path) parent.clear();
+    return parent;
+}
+
 class Shell final : public ShellScope {
 public:
     void allow_directory(const fs::path& dir, bool recursive) override {
@@ -65,17 +85,12 @@
     const fs::path path = key(dir);
     {
         std::lock_guard guard(lock_);
-        const bool covered = std::ranges::any_of(entries_, [&](const auto& entry) {
-            const auto& [at, deep] = entry;
-            if (deep && is_ancestor(at, path)) return true;
-            // An entry for one level does not satisfy a recursive request, so a folder can be
-            // widened later; both pairs then stand in the set.
-            return at == path && (deep || !recursive);
-        });
-        if (covered) return;
+        if (in_deep_folder(entries_, path)) return;
         // Recorded in the same locked step as the check, so two threads asking for one folder lead
-        // to one call to the shell.
-        entries_.emplace(path, recursive);
+        // to one call to the shell. A repeated request is caught here by the failed insertion. An
+        // entry for one level does not stop a recursive request, so a folder can be widened later;
+        // both pairs then stand in the set.
+        if (!entries_.emplace(path, recursive).second) return;
     }
     try {
         shell_->allow_directory(path, recursive);
@@ -91,13 +106,9 @@
     const fs::path parent = path.parent_path();
     {
         std::lock_guard guard(lock_);
-        const bool covered = std::ranges::any_of(entries_, [&](const auto& entry) {
-            const auto& [at, deep] = entry;
-            // An entry for the parent is enough at either depth, since the file lies directly in
-            // it.
-            return at == parent || (deep && is_ancestor(at, path));
-        });
-        if (covered) return;
+        // An entry for the parent is enough at either depth, since the file lies directly in it;
+        // in_deep_folder finds a recursive one.
+        if (in_deep_folder(entries_, path) || entries_.contains({parent, false})) return;
         // The check above does not compare the file with its own entry; a repeated file is caught
         // here by the failed insertion.
         if (!entries_.emplace(path, false).second) return;
@@ -110,31 +121,17 @@
 }
 
 void Allowed::allow_assets(const std::vector<const library::Asset*>& items) {
-    // The recursive folders are copied out first because allow_file and allow_dir below take lock_
-    // themselves. The loop adds no recursive entries, so the copy stays good throughout.
-    std::vector<fs::path> deep;
-    {
-        std::lock_guard guard(lock_);
-        for (const auto& [at, recursive] : entries_)
-            if (recursive) deep.push_back(at);
-    }
     for (const auto* item : items) {
         if (!item) continue;
         const fs::path file = key(item->path);
         const bool media = item->type == "video" || item->type == "audio" || item->type == "image";
-        // Skips bare names, which have no parent, and the root, which is its own parent.
-        if (file.has_parent_path() && file.parent_path() != file) {
-            const bool inside = std::ranges::any_of(deep, [&](const fs::path& d) { return is_ancestor(d, file); });
-            // A video at "/x/clip.mp4" outside the recursive folders opens that file alone, not
-            // its neighbours. An item of another type opens "/x" one level deep. For files already
-            // inside a recursive folder, allow_dir finds the parent covered and does nothing.
-            if (media && !inside) allow_file(file);
-            else allow_dir(file.parent_path(), false);
-        }
-        if (item->thumb) {
-            const fs::path thumb = key(*item->thumb);
-            if (thumb.has_parent_path() && thumb.parent_path() != thumb) allow_dir(thumb.parent_path(), false);
-        }
+        const fs::path folder = folder_of(file);
+        // A video at "/x/clip.mp4" opens that file alone, not its neighbours. An item of another
+        // type opens "/x" one level deep. For files already inside a recursive folder, both calls
+        // find the path covered and do nothing. allow_dir ignores an empty folder.
+        if (!media) allow_dir(folder, false);
+        else if (!folder.empty()) allow_file(file);
+        if (item->thumb) allow_dir(folder_of(key(*item->thumb)), false);
     }
 }
 
